The route history tests leave parts of back and forward behaviour unchecked. No test reads the extra that the router reports after going back, and the forward side is checked only by its size or by whether it is empty. The limit is checked only once it has been passed, and nothing covers a path visited again after another page. A history that lost an extra on the way back would still pass. Please tighten these tests so they pin which entries each side holds and what the router shows, without loosening any existing check.

The weak spot is easiest to see in BackBackForwardForwardReturnsWithEachExtra. It pushes `/data` with `extra(1)` and `/files` with `extra(2)`, calls `goBack()` twice in a row, and only then looks at the router, where it reads the location `/my`. The stop at `/data` in between is never looked at. The extras are compared only after each `goForward()`, so the test name promises more than the backward half delivers.

Suppose `goBack()` passed the router the path of the entry but forgot its extra. The router would report `/data` with an empty map after the first `goBack()`, and the present lines would not notice, because the next statement goes back again. The later `goForward()` calls would still find the right extras in the entries. With a check after the first `goBack()`, the expected map is `{n: 1}` and the empty map fails against it. A page reopened without its extra is the kind of mistake this test exists to catch.

The forward side has a similar gap. BackWithOnlyTheFirstPageDoesNothing stores `forwardEntries().size()` before the second `goBack()` and compares the size afterwards. After one push of `/data` and one `goBack()`, the back side should hold `/my` and the forward side `/data`. If the refused call swapped the entries for others of the same number, the sizes would still agree. Comparing the paths themselves states the expected content, and it makes the stored size unnecessary, since a forward side that is exactly `/data` also has the right length.

I therefore want two small helpers in the fixture. `paths` joins the paths of one side with spaces, so that a whole side can be compared with one literal such as `/my /data /files`. `expectShown` checks that the last back entry and the router agree on both path and extra. The five closing checks of the repeated push test already do this by hand, so they reduce to one `paths` comparison and one `expectShown` call. The check of two entries becomes stricter, because `/my /files` fixes which two they are.

`expectShown` also expects `router->canPop()` to be false. The router has its own `push` and `pop`, but the history is meant to only ever tell it to `go`, and `go` replaces the current page. If the history started to use the router's `push`, location and extra would still look right, while a second stack grew next to the first. The helper is the natural place for this expectation, because it holds after every navigation the history makes. I add a `SCOPED_TRACE` with the path, since a failure inside a shared helper otherwise does not say which step it belongs to.

I leave one thing out of `expectShown` on purpose. The steps that end on the start page keep the plain comparison of `router->location()` with `/my`. The start entry probably has an invalid extra, but nothing in these tests states that, and I do not want to introduce it as a side effect. The same caution applies to the forward side when it holds two entries. `RouteHistory` exposes a deque there without saying which end is next, so I check only the count of two at that moment, and the content once a single entry is left. The two `goForward()` calls already prove the order in which entries come back.

The limit test shows only the far side of the boundary. It pushes 100 pages, which makes 101 entries with the start page, and then expects 100 entries from `/page0` to `/page99`. Nothing says that a full history of exactly 100 entries still keeps `/my`. If I split the loop, 99 pushes give 100 entries with `/my` at the front, and a single push of `/page99` then takes the total to 101 and drops `/my`. The final expectations stay as they are. I check only the history here, because the `/page` locations are not in the route table, and what the router does with them still has to be checked.

A repeated path is the other case worth its own test. Pushing the same path twice in a row replaces the extra of the last entry, but a path that returns after a different page is a new visit. For `/data` with 1, `/files` with 2 and `/data` with 3, I expect the back side to be `/my /data /files /data` and the router to show extra 3. After two calls to `goBack()` the router must show `/data` with extra 1 again. An implementation that searched the whole back side for the path would either lose an entry or overwrite the older extra, and this sequence exposes both.

BackThenPushMakesForwardImpossible needs just one more line. After going back from `/data` and pushing `/history`, the present check is that forward is impossible. Comparing the back side with `/my /history` also rules out that `/data` slipped back in. I do not add a router check for `/history` there, because the aim of that test is the entries.

All of this stays within the tests and uses only the public accessors of `RouteHistory` and `AppRouter`, so nothing has to be opened up for it. The expectation I infer rather than read is that `goForward()` puts the entry on the back side again, which must be so if a later `goBack()` is to work. Comparing the back side with `/my /data /files` at the end of the round trip pins that down.

@@ -21,6 +21,27 @@
     HistoryFixture() { history.attach(router); }
     ~HistoryFixture() override { delete router; }
     static QVariantMap extra(int n) { return {{QStringLiteral("n"), n}}; }
+
+    // The paths of one side, joined with spaces.
+    static QString paths(const std::deque<RouteHistoryEntry>& entries)
+    {
+        QString joined;
+        for (const RouteHistoryEntry& entry : entries)
+            joined += (joined.isEmpty() ? QString() : QStringLiteral(" ")) + entry.path;
+        return joined;
+    }
+
+    // The last back entry and the router must agree on path and extra. The history only tells the
+    // router to go somewhere, so the router must have nothing of its own to pop.
+    void expectShown(const QString& path, const QVariantMap& shownExtra) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(history.backEntries().back().path, path);
+        EXPECT_EQ(history.backEntries().back().extra.toMap(), shownExtra);
+        EXPECT_EQ(router->location(), path);
+        EXPECT_EQ(router->extra().toMap(), shownExtra);
+        EXPECT_FALSE(router->canPop());
+    }
 };
 
 } // namespace
@@ -37,19 +58,19 @@
     history.pushRoute(QStringLiteral("/files"), extra(2));
 
     EXPECT_FALSE(history.canGoForward());
-    ASSERT_EQ(history.backEntries().size(), 2u);
-    EXPECT_EQ(history.backEntries().back().path, QStringLiteral("/files"));
-    EXPECT_EQ(history.backEntries().back().extra.toMap(), extra(2));
-    EXPECT_EQ(router->location(), QStringLiteral("/files"));
-    EXPECT_EQ(router->extra().toMap(), extra(2));
+    ASSERT_EQ(paths(history.backEntries()), QStringLiteral("/my /files"));
+    expectShown(QStringLiteral("/files"), extra(2));
 }
 
 TEST_F(HistoryFixture, KeepsAtMostOneHundredEntriesDroppingTheOldest)
 {
-    // With the start page these pushes make 101 entries; the limit drops the oldest, /my, and
-    // leaves /page0 to /page99.
-    for (int i = 0; i < 100; ++i)
+    // With the start page these pushes make exactly 100 entries, so nothing is dropped yet.
+    for (int i = 0; i < 99; ++i)
         history.pushRoute(QStringLiteral("/page%1").arg(i));
+    ASSERT_EQ(history.backEntries().size(), 100u);
+    EXPECT_EQ(history.backEntries().front().path, QStringLiteral("/my"));
+    // One more makes 101; the limit drops the oldest, /my, and leaves /page0 to /page99.
+    history.pushRoute(QStringLiteral("/page99"));
     ASSERT_EQ(history.backEntries().size(), 100u);
     EXPECT_EQ(history.backEntries().front().path, QStringLiteral("/page0"));
     EXPECT_EQ(history.backEntries().back().path, QStringLiteral("/page99"));
@@ -63,17 +84,31 @@
     EXPECT_TRUE(history.canGoForward());
     history.pushRoute(QStringLiteral("/history"));
     EXPECT_FALSE(history.canGoForward());
+    EXPECT_EQ(paths(history.backEntries()), QStringLiteral("/my /history"));
+}
+
+TEST_F(HistoryFixture, SamePathAfterAnotherPageIsASecondEntry)
+{
+    history.pushRoute(QStringLiteral("/data"), extra(1));
+    history.pushRoute(QStringLiteral("/files"), extra(2));
+    // /data is not the last entry any more, so this is a new visit and the older one stays.
+    history.pushRoute(QStringLiteral("/data"), extra(3));
+    EXPECT_EQ(paths(history.backEntries()), QStringLiteral("/my /data /files /data"));
+    expectShown(QStringLiteral("/data"), extra(3));
+    history.goBack();
+    history.goBack();
+    expectShown(QStringLiteral("/data"), extra(1));
 }
 
 TEST_F(HistoryFixture, BackWithOnlyTheFirstPageDoesNothing)
 {
     history.pushRoute(QStringLiteral("/data"));
     history.goBack();
-    const auto forwardBefore = history.forwardEntries().size();
     // Only the start page is left, so this call must leave both sides as they are.
     history.goBack();
-    EXPECT_EQ(history.backEntries().size(), 1u);
-    EXPECT_EQ(history.forwardEntries().size(), forwardBefore);
+    EXPECT_EQ(paths(history.backEntries()), QStringLiteral("/my"));
+    EXPECT_EQ(paths(history.forwardEntries()), QStringLiteral("/data"));
+    EXPECT_EQ(router->location(), QStringLiteral("/my"));
     EXPECT_FALSE(history.canGoBack());
 }
 
@@ -82,14 +117,18 @@
     history.pushRoute(QStringLiteral("/data"), extra(1));
     history.pushRoute(QStringLiteral("/files"), extra(2));
     history.goBack();
+    // Going either way must bring back the extra the entry was pushed with, not just its path.
+    expectShown(QStringLiteral("/data"), extra(1));
+    ASSERT_EQ(paths(history.forwardEntries()), QStringLiteral("/files"));
+    EXPECT_EQ(history.forwardEntries().front().extra.toMap(), extra(2));
     history.goBack();
     EXPECT_EQ(router->location(), QStringLiteral("/my"));
-    // Going forward must bring back the extra the entry was pushed with, not just its path.
+    EXPECT_EQ(history.forwardEntries().size(), 2u);
     history.goForward();
-    EXPECT_EQ(router->location(), QStringLiteral("/data"));
-    EXPECT_EQ(router->extra().toMap(), extra(1));
+    expectShown(QStringLiteral("/data"), extra(1));
+    EXPECT_EQ(paths(history.forwardEntries()), QStringLiteral("/files"));
     history.goForward();
-    EXPECT_EQ(router->location(), QStringLiteral("/files"));
-    EXPECT_EQ(router->extra().toMap(), extra(2));
+    expectShown(QStringLiteral("/files"), extra(2));
+    EXPECT_EQ(paths(history.backEntries()), QStringLiteral("/my /data /files"));
     EXPECT_FALSE(history.canGoForward());
 }
